The soak tests run for a fixed, short length: 15 rounds of mixed traffic, one pass through the faults, 60 requests against a restarting central unit. That suits a routine run, but leaves no way to soak the gateway for longer without changing the source. Let an environment variable, `ZELK_SOAK_FACTOR`, make each soak a whole number of times as long, from 1 to 6, with its time allowance growing to match. Without the variable the length stays as it is. A value that is not such a number must fail the tests with a clear message, not quietly run the short soak.

The length of these soaks is written into the test bodies. The mixed traffic test has `rounds = 15` and a deadline of 15 seconds. The fault test goes through `cases` once. The restart test makes up to 60 requests within 6 seconds while a thread closes the connections up to 40 times. These are sensible lengths for a run after every build, but faults that need many reconnects or many recoveries in one process have little chance to show. Anyone who wants a longer run has to change several literals that belong together.

Raising the literals would slow down every routine run, and a second set of long tests would duplicate the bodies. An environment variable avoids both, and it works however the test binary is started, whether directly or through a test driver. A command-line flag would need a `main` that parses it, which goes beyond this file. One factor is also better than separate settings for rounds and seconds, because a count raised without its deadline would just be cut off by the clock.

The natural home for the factor is the `Soak` fixture, since the tests already share it. `SetUp` reads `ZELK_SOAK_FACTOR` into a member `factor` whose initial value is 1, and returns at once when the variable is absent. With the variable unset, the mixed test still gets 15 rounds in 15 seconds, the fault test one pass, and the restart test 60 requests in 6 seconds with up to 40 closes. With the value 3 these become 45 rounds in 45 seconds, three passes, and 180 requests in 18 seconds with up to 120 closes.

Bad text needs a deliberate answer. Falling back to 1 would be the worst choice, because somebody who mistypes the value would believe that a long soak had passed. `std::from_chars` reads into `factor`, and `SetUp` then asserts that there was no error, that the whole text was consumed and that the number is in range. For "3x" the conversion yields 3 but stops at the "x", so the assertion fails. For "0" and "10" the text reads completely but the range check refuses it. An empty text fails with an error code. The error code has to be checked separately, because a number too large for an `int` leaves `factor` at 1 while the end pointer still reaches the end of the text.

A fatal assertion in `SetUp` is enough to stop the test, since GoogleTest does not run the body after one. The message names the variable, the permitted range and the text it was given, so the cause is clear from the output alone.

The upper limit of 6 comes from the data in the mixed test. The values that clients write by single PUT requests are spaced 100 apart per client, with the round number added. At factor 6 there are 90 rounds, so the values of different clients stay distinct. At factor 7 there would be 105 rounds, and a late round of one client would write the same value as an early round of the next. An answer that reached the wrong client could then look right. I prefer a modest limit with its reason stated beside it to a larger one that weakens the check.

In the fault test I repeat the whole sequence of `cases` instead of multiplying the `rounds` of each case. Each case must finish its faulty reads in under 12 seconds, and more stalled reads inside one case would run into that limit for no good reason. Repeated passes keep the limit as it is and add what a soak is after, namely more transitions from fault to recovery. The trace text gains the pass number, so that a failure in the fourth pass can be told from one in the first.

The restart test has a less obvious edge. It reads parameter `i % 300`, which for 60 requests never gets beyond 59. At factor 5 or 6 the loop would reach 290 and above, which are the parameters kept for the reads made once the restarts have stopped. Those reads could then probably be answered from a cache, without proving that the bus is served again. Taking `i % 290` gives the same parameter for every request of the usual length, while request 290 reads parameter 0 instead of 290.

The number of closes has to grow together with the requests. If it stayed at 40, with 40 milliseconds before each close, the restarts would end after roughly 1.6 seconds and the rest of a longer run would meet an undisturbed central unit. The `done` flag still ends that thread early, so the larger count does not prolong the test.

The existing checks all stay, and they should hold at any permitted factor. It is worth running the tests with the variable unset, at 1 and at 6, and with a text such as "3x" to see the failure message. If the build's test driver sets a timeout per test, it still has to be checked whether that leaves room for a mixed traffic test that may take up to 90 seconds at factor 6.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,26 @@
 
 class Soak : public ::testing::Test {
 protected:
+    // ZELK_SOAK_FACTOR in the environment, a whole number from 1 to
+    // max_factor, makes each soak that many times as long, in count and in
+    // the time allowed; without it the factor is 1. At max_factor the mixed
+    // traffic has 90 rounds: the values its clients write one by one are 100
+    // apart from client to client, so they stay distinct below 100 rounds.
+    static constexpr int max_factor = 6;
+    int factor = 1;
+
+    // A factor that does not read fails the test, so that a mistyped one is
+    // not taken for a long soak that passed.
+    void SetUp() override {
+        const char* const text = std::getenv("ZELK_SOAK_FACTOR");
+        if (!text) return;
+        const std::string given{text};
+        const char* const text_end = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), text_end, factor);
+        ASSERT_TRUE(error == std::errc{} && end == text_end && factor >= 1 && factor <= max_factor)
+            << "ZELK_SOAK_FACTOR must be a whole number from 1 to " << max_factor << ", not \"" << given << "\"";
+    }
+
     HttpRequest request(std::string method, std::string target, std::optional<std::string> body = std::nullopt) {
         HttpRequest r{std::move(method), std::move(target), {{"Authorization", server.bearer()}}, std::move(body)};
         if (r.body) r.headers.emplace_back("Content-Type", "application/json");
@@ -116,8 +139,8 @@
     constexpr int clients = 8;
     const auto on_serial = [](int c) { return c >= 6; };
     const auto central_of = [&](int c) -> SimCentral& { return *centrals[static_cast<std::size_t>(on_serial(c) ? 3 : c % 3)]; };
-    constexpr int rounds = 15;
-    const auto deadline = Clock::now() + std::chrono::seconds{15};
+    const int rounds = 15 * factor;
+    const auto deadline = Clock::now() + std::chrono::seconds{15} * factor;
     std::atomic<int> wrong{0}, unanswered{0}, answered{0};
     std::vector<std::string> failures(clients);
     std::vector<int> rounds_done(clients, 0);
@@ -291,14 +314,18 @@
         {"wrong counters", fault([](auto& f) { f.wrong_counter = true; }), 2},
         {"stalls past the time limit", fault([](auto& f) { f.silent = true; }), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        central->set_faults(c.faults);
-        const auto started = Clock::now();
-        expect_right_or_error(c.rounds);
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds{12});
-        central->set_faults({});
-        expect_recovered();
+    // A longer soak repeats the whole sequence: each case keeps its time
+    // limit, and the bus goes from fault to recovery more often.
+    for (int pass = 1; pass <= factor; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string{c.name} + ", pass " + std::to_string(pass));
+            central->set_faults(c.faults);
+            const auto started = Clock::now();
+            expect_right_or_error(c.rounds);
+            EXPECT_LT(Clock::now() - started, std::chrono::seconds{12});
+            central->set_faults({});
+            expect_recovered();
+        }
     }
 }
 
@@ -307,16 +334,17 @@
     const std::string bus = bus_of(*central);
     std::atomic<bool> done{false};
     std::thread restarts{[&] {
-        for (int i = 0; i < 40 && !done; ++i) {
+        for (int i = 0; i < 40 * factor && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds{40});
             central->close_connections(i % 2 == 1);
         }
     }};
     HttpClient client{server.port(), std::chrono::seconds{8}};
     int right = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds{6};
-    for (int i = 0; i < 60 && Clock::now() < deadline; ++i) {
-        const int p = i % 300;
+    const auto deadline = Clock::now() + std::chrono::seconds{6} * factor;
+    for (int i = 0; i < 60 * factor && Clock::now() < deadline; ++i) {
+        // 290 and up are left for the reads after the restarts.
+        const int p = i % 290;
         const auto reply = client.send(request("GET", bus + "/central/ram/param/" + std::to_string(p)));
         ASSERT_TRUE(reply);
         if (reply->status == 200) {
